The analysis tests only ever report the bulk melting temperature at 1 µM. A bulk melting temperature computed for 1 µM whatever the system asks for would pass them. The report concentration is a setting users choose, so the tests should cover lower and higher values, for self-complementary and ordinary duplexes. They should pin down how far the bulk melting temperature moves, that its error grows or shrinks accordingly, and that the bound fractions, ln K, the fitted ΔH and ΔS and the box melting temperature stay exactly as they are. Existing checks must remain.

The helper `twelve_bp` fixes `report_concentration_uM` at 1 and takes only the `self_complementary` flag. The campaign test then computes its expected bulk value from `bulk_tm_ln_K(1e-6, self)`, with the concentration written out a second time as a literal in mol/L. Both places agree, but only because nobody can ask for anything else. The report concentration is a field of `MeltSystem`, meant for the bulk melting temperature, so it is an input whose effect deserves a check of its own.

The gap is easy to see by imagining a mistake. If `analyse_melt` used 1 µM regardless of the field, `tm_K` would still fall within `tm_error_K` of `tm_bulk`, and `concentration_uM` would still be 1. The reverse mistake, letting the report concentration leak into the box melting temperature, could also be hard to notice when only one value is ever used.

The first step is to let `twelve_bp` take the concentration as a second argument with a default of 1. Calls that pass nothing or only the flag keep the system they get today. The alternative is to assign the field after the call in the new test, which works, but then the system can no longer be const and the helper's comment does not tell a reader that the value may vary. A defaulted parameter follows the way the flag is already handled.

The expression ΔH / (ΔS − R ln K) stands three times in these tests: once where the campaign chooses its temperatures, and twice where the expected box and bulk values are computed. The new test needs it again, this time with the fitted ΔH and ΔS. I therefore give it a name, `two_state_tm_K`, and use it in all four places. The order of the arithmetic stays the same, so the campaign's temperatures, and with them the drawn series, should not change.

In the campaign test, the literal 1e-6 becomes `system.report_concentration_uM * 1e-6`. With the default of 1, the product is the same double, so the check is as strict as before. The neighbouring check that `concentration_uM` equals 1 stays literal, because it now also pins the default of the helper.

The new test has to avoid one trap. Comparing `tm_K` with the ΔH and ΔS the campaign was built from is a statistical check: the estimate agrees only within a 95 % interval. Repeating that at more concentrations adds more chances for an honest fit to fall just outside. Instead, I analyse the same runs several times and compare the results with each other. The noise is then common to all the analyses and drops out, so tight tolerances are justified.

For two different strands, `bulk_tm_ln_K` probably returns ln(2/c), with c in mol/L. Take ΔH = −360 kJ/mol and ΔS = −1020 J/(mol K) as an example. At 1 µM, ln K is about 14.51 and the melting temperature about 315.6 K, which is the only kind of case the present lines cover. At 100 µM, ln K is about 9.90 and the temperature about 326.6 K. At 0.01 µM, it is about 305.4 K. An analysis stuck at 1 µM would miss by roughly ten kelvin in either direction, far beyond a tolerance of a millikelvin.

Using `bulk_tm_ln_K` for the expected value alone would leave a mistake inside that function free to cancel out, since the analysis probably calls it too. So I add a relation that does not need it. A two-state duplex has its melting point at a K inversely proportional to the strand concentration, which gives 1/T(1 µM) − 1/T(c) = R ln(c / 1 µM) / (−ΔH). For 100 µM and the ΔH above, that is about 1.064e-4 per kelvin. A tolerance of 1e-8 per kelvin corresponds to about a millikelvin near 330 K.

The error is worth checking as well. The campaign samples temperatures around the melting point in the box, whose strands are at about 1 mM, so all three bulk melting temperatures lie below the middle of the sampled range. The lower the concentration, the further the line is extrapolated, and the wider its interval should be. Hence `tm_error_K` must be larger at 0.01 µM than at 1 µM, and smaller at 100 µM. I check only the direction, because the exact ratio depends on the weights of the fit.

Everything else must not move at all. The bound fraction and `ln_K` of each point, the fitted ΔH and ΔS, and the box melting temperature with its error come from the same frames and the same box. Exact equality is the right check here, since identical input should go through identical arithmetic. Equality would fail on NaN, but the campaign test already requires eight fitted points per salt, so every point in the campaign has a finite `ln_K`.

The test runs for both kinds of duplex, because the bulk relation depends on `self_complementary` while the inverse proportionality holds for both. Each campaign is generated once per kind and reused for all three concentrations, which keeps the extra cost to the analysis itself. A trace message names the kind and the concentration, so a failure can be placed without a debugger. For `concentration_uM` I use `EXPECT_DOUBLE_EQ`, so that a round trip through mol/L would not count as an error.

I leave out a concentration of zero. The refusal of a bad value is a separate matter from the effect of a good one, and what happens at exactly zero still has to be checked in the analysis before a test can state it. The introductory comment says that results from the synthetic campaign are judged within error bars, which no longer holds for the repeated analyses, so I correct that sentence too.

@@ -17,29 +17,34 @@
 
 // Feeds analyse_melt with made-up runs whose answers are known beforehand and compares what comes
 // back. synthetic_campaign turns a chosen ΔH and ΔS into bound fractions and draws noisy runs from
-// them, so those results are judged within error bars. constant_run gives noiseless runs, whose
-// averages can be checked exactly. The refusal table starts from two valid runs, spoils one thing
+// them, so those results are judged within error bars, or against another analysis of the same
+// runs, where the noise is shared. constant_run gives noiseless runs, whose averages can be
+// checked exactly. The refusal table starts from two valid runs, spoils one thing
 // per case and looks for the matching message. All tests take their system from twelve_bp, so its
 // box side and pair count enter most expected numbers.
 constexpr double gas_constant = 8.314462618;
 
 // The sequence has to agree with the flag: GCGATATATCGC is its own reverse complement,
 // CGATTGCAGCTA is not. One strand of each kind in the 117 Å box is about 1.04 mM, far from the 1
-// µM reported, so the box and bulk melting temperatures differ clearly.
-MeltSystem twelve_bp(bool self_complementary = false)
+// µM reported by default, so the box and bulk melting temperatures differ clearly. Asking for
+// another report concentration leaves the duplex and the box as they are.
+MeltSystem twelve_bp(bool self_complementary = false, double report_concentration_uM = 1)
 {
     MeltSystem system;
     system.sequence = self_complementary ? "GCGATATATCGC" : "CGATTGCAGCTA";
     system.n_base_pairs = 12;
     system.self_complementary = self_complementary;
     system.box_side_A = 117;
-    system.report_concentration_uM = 1;
+    system.report_concentration_uM = report_concentration_uM;
     return system;
 }
 
 // 1 Å is 1e-9 dm and a cubic decimetre is a litre, so the cube of the scaled side is in litres:
 // 117 Å gives about 1.6e-21 L.
 double volume_L(const MeltSystem& s) { return std::pow(s.box_side_A * 1e-9, 3); }
+
+// The temperature where ln K = -ΔH/(RT) + ΔS/R reaches ln_K; ΔH in J/mol, ΔS in J/(mol K).
+double two_state_tm_K(double dH, double dS, double ln_K) { return dH / (dS - gas_constant * ln_K); }
 
 // A campaign of two salts, eight temperatures, three replicas, whose bound
 // fraction follows a two-state duplex of known ΔH and ΔS in the box. The
@@ -70,7 +75,7 @@
     FixedDraws draws(99);
     for (int s = 1; s >= 0; --s) {
         const double target = box_tm_ln_K(volume_L(system), system.self_complementary);
-        const double tm = c.dH[s] / (c.dS[s] - gas_constant * target);
+        const double tm = two_state_tm_K(c.dH[s], c.dS[s], target);
         for (int k = 7; k >= 0; --k) {
             // The offsets run from -7 to +7 K in steps of 2, so the eight temperatures straddle
             // the melting point, where θ is far enough from 0 and 1 to give a usable K.
@@ -100,10 +105,10 @@
             EXPECT_EQ(fit.salt_mM, s == 0 ? 100 : 500);
             EXPECT_EQ(fit.points, 8);
             const double lnk_box = box_tm_ln_K(volume_L(system), self);
-            // 1e-6 mol/L is the report concentration of 1 µM set in twelve_bp.
-            const double lnk_bulk = bulk_tm_ln_K(1e-6, self);
-            const double tm_box = c.dH[s] / (c.dS[s] - gas_constant * lnk_box);
-            const double tm_bulk = c.dH[s] / (c.dS[s] - gas_constant * lnk_bulk);
+            // The report concentration, 1 µM by default in twelve_bp, in mol/L.
+            const double lnk_bulk = bulk_tm_ln_K(system.report_concentration_uM * 1e-6, self);
+            const double tm_box = two_state_tm_K(c.dH[s], c.dS[s], lnk_box);
+            const double tm_bulk = two_state_tm_K(c.dH[s], c.dS[s], lnk_bulk);
             // Within the stated 95 % interval, and the interval a sound size.
             EXPECT_NEAR(fit.tm_box_K, tm_box, fit.tm_box_error_K) << (self ? "self" : "hetero") << s;
             EXPECT_NEAR(fit.tm_K, tm_bulk, fit.tm_error_K) << (self ? "self" : "hetero") << s;
@@ -122,6 +127,52 @@
         // clear-cut: 6 pairs at 3 Å, or none at 60 Å, well beyond the default threshold of 117/4 =
         // 29.25 Å.
         EXPECT_EQ(events, c.flips);
+    }
+}
+
+// The report concentration enters the bulk melting temperature and its error, and nothing else that
+// is estimated. The same runs are analysed at each concentration, so the noise is common to all the
+// results and the comparisons need no allowance for it.
+TEST(AnalyseMelt, ReportConcentrationMovesOnlyTheBulkMeltingTemperature)
+{
+    for (bool self : {false, true}) {
+        const Campaign c = synthetic_campaign(twelve_bp(self));
+        MeltAnalysisOptions options;
+        options.equilibration_fraction = 0; // the series start in equilibrium
+        const MeltResults at_1_uM = analyse_melt(twelve_bp(self), c.runs, options);
+        ASSERT_EQ(at_1_uM.fits.size(), 2u);
+        for (double concentration_uM : {0.01, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << (self ? "self" : "hetero") << " at " << concentration_uM << " uM");
+            const MeltResults results = analyse_melt(twelve_bp(self, concentration_uM), c.runs, options);
+            ASSERT_EQ(results.points.size(), at_1_uM.points.size());
+            for (std::size_t k = 0; k < results.points.size(); ++k) {
+                EXPECT_EQ(results.points[k].bound_fraction, at_1_uM.points[k].bound_fraction);
+                EXPECT_EQ(results.points[k].ln_K, at_1_uM.points[k].ln_K);
+            }
+            ASSERT_EQ(results.fits.size(), 2u);
+            for (std::size_t s = 0; s < 2; ++s) {
+                const MeltFit& fit = results.fits[s];
+                const MeltFit& reference = at_1_uM.fits[s];
+                EXPECT_DOUBLE_EQ(fit.concentration_uM, concentration_uM);
+                EXPECT_EQ(fit.dH_kJ_per_mol, reference.dH_kJ_per_mol);
+                EXPECT_EQ(fit.dS_J_per_mol_K, reference.dS_J_per_mol_K);
+                EXPECT_EQ(fit.tm_box_K, reference.tm_box_K);
+                EXPECT_EQ(fit.tm_box_error_K, reference.tm_box_error_K);
+                // The melting temperature follows from the fit's own ΔH and ΔS.
+                const double dH = fit.dH_kJ_per_mol * 1000;
+                const double lnk_bulk = bulk_tm_ln_K(concentration_uM * 1e-6, self);
+                EXPECT_NEAR(fit.tm_K, two_state_tm_K(dH, fit.dS_J_per_mol_K, lnk_bulk), 1e-3);
+                // K at the melting point goes as one over the concentration, for either kind of
+                // duplex, which fixes the shift in 1/T; 1e-8 per kelvin is about 1 mK here.
+                EXPECT_NEAR(1 / reference.tm_K - 1 / fit.tm_K, gas_constant * std::log(concentration_uM) / -dH, 1e-8);
+                // The runs lie around the higher melting temperature of the box, so a more dilute
+                // solution is a longer extrapolation.
+                if (concentration_uM < 1)
+                    EXPECT_GT(fit.tm_error_K, reference.tm_error_K);
+                else
+                    EXPECT_LT(fit.tm_error_K, reference.tm_error_K);
+            }
+        }
     }
 }
 
